The text field tells its form how much height the supporting text takes below the editor, and signals when that height changes, so that the form can keep the room free. The tests follow the overlay and its support bar, but do not check this reported height. If it went wrong, the text could cover the next widget unnoticed. Please cover it: positive while a message is shown, zero without focus or without a message, signalled when it changes, and enough to keep the text off the widget below. The multi-line editor should be covered too.

The focus test around `SupportingTextShowsOnlyWithFocusButTheFrameStays` looks at the support bar and the overlay. It waits until `bar->isCollapsed()` is false and the overlay is taller than the bare editor, and after the focus has gone it expects `heightForWidth(200)` to be 0. Those are the overlay's own values. A form that uses the field does not work with them.

What a form is meant to use is `MTextField::supportingTextHeight()` together with the signal `supportingTextHeightChanged()`. The declaration of that function says that the supporting text lies over whatever the parent lays out below the editor, that the value is 0 while none is shown, and that a form with more below the field keeps this much room free. That is a promise to callers, and the existing checks in the error text and focus tests never read it.

Take the error "Wrong" with the focus in the field. The present lines establish that the overlay has grown and that the bar is visible. If `supportingTextHeight()` returned 0 in that state, these lines would still pass, and a form relying on the value would let the message cover its next widget. With the new check the same input must give a height above 0, and 0 again once `other` has the focus.

I do not want to compare the height with an exact pixel count. It depends on the font and the style, and the header does not say how it relates to the overlay's two-pixel margin. The contract gives two things that can be tested safely: whether the value is zero or positive, and whether keeping that much room free is enough. I build the checks on those two.

Most of the checks need the same question answered after a focus or text change, namely whether the reported height is positive. The change may come through the event loop, so I put the wait into a small helper, `waitForTextHeight`, which takes the expected state as a bool. It returns the result of `testkit::waitUntil`, so a failure shows up in the calling test and is bounded by the usual timeout.

Focus needs care at the start of a test. `Form` activates its window, and Qt may then give the focus to one of the children by itself. A test that starts from a field without focus therefore calls `f.other->setFocus()` first and does not rely on the state after construction. Where the field has to have the focus while no text is shown, I wait for `editor()->hasFocus()`, because the height is 0 both before and after that moment and cannot serve as the sign.

The error text test gains the case where the focus stays and only the text goes. With "Name taken" and the focus in the field the height must be positive, and after `setErrorText(QString())` it must fall to 0. This separates the two reasons for a zero height, which the focus test alone would mix up.

The validator case follows typing. With `LengthValidator(1, 3)` the focused empty field has no message and reports 0, and "abc" is within the limit, so it reports 0 as well. Typing "d" makes four characters, which brings the message and a positive height. One Backspace returns to "abc", and the height has to go back to 0. Staying at the old height there would leave a permanent gap in a form.

For the signal I use a `QSignalSpy` and three transitions: focus gained with a text set, focus lost, and the text cleared while the focus stays. I ask for at least one emission each time and not for an exact number. Nothing in the declaration promises a single signal per change, and the overlay may well settle in more than one step. After each signal the test also waits for the expected height, so a signal without the change behind it does not pass.

The most useful check is the one that acts as a real form would. `Form` gets a method, `keepRoomForText()`, that inserts a `QSpacerItem` between the field and `other` and resizes it whenever the signal arrives. It is a method to call and not part of the constructor, because the other tests should keep the layout they have now. It also adds a stretch at the end, so that the field takes only its preferred height and the edit below sits right under it; without that, spare window height could hide a wrong value.

The lifetime of that connection matters. The lambda holds the layout and the spacer, and destroying the window can take the focus away from the editor and so may emit the signal late. I therefore use the layout as the context object of the connection. Once the layout is gone, the lambda can no longer run with pointers to deleted items.

The test then waits until the overlay has grown and the bottom of the support bar lies above the top of `other`, both measured in the window's coordinates. When the focus leaves, `other` has to move up again, which shows that the room is given back. I compare the support bar and not the whole overlay, since the reported height is about the text, while the overlay also carries the frame margin.

The multi-line editor deserves its own case, because it is a `QTextEdit` and `line()` returns null for it. That test sets "abc" and types "d" through `f.field->editor()`, which gives the message "Must be max 3 characters long" under the same validator. The height has to be positive with focus and 0 without it, while the message itself remains stored in the support bar.

Apart from these cases, only the introductory comment of the tests has to mention the reported height, since it lists what they cover. The existing checks stay as they are. What I rely on beyond them is the documented contract of `supportingTextHeight()`; how the field computes the value internally does not matter for any of the new expectations.

@@ -3,8 +3,9 @@
  * supporting text and frame colour. Most tests build a form, set a validator or an error text,
  * type or set text, and then compare the overlay with the field's own verdict. Others open the
  * context menu and read it as a list of strings, or follow focus, visibility and deletion from the
- * field to its overlay. Changes that may arrive through the event loop are waited for instead of
- * being checked at once.
+ * field to its overlay. The height that the field reports for its supporting text, which a form has
+ * to keep free below it, is checked as well. Changes that may arrive through the event loop are
+ * waited for instead of being checked at once.
  */
 #include "input_validators/AbstractInputValidator.h"
 #include "widgets/info_button/InfoButton.h"
@@ -61,6 +62,23 @@
         // Focus changes only take effect in the active window, and the focus test depends on them.
         QApplication::setActiveWindow(&window);
     }
+    // Keeps a gap as high as the supporting text between the field and the other edit, as a form
+    // with more below the field should. The stretch packs both at the top, so that no spare height
+    // of the window can hide a gap that is too small.
+    void keepRoomForText()
+    {
+        auto *layout = qobject_cast<QVBoxLayout *>(window.layout());
+        auto *room = new QSpacerItem(0, field->supportingTextHeight(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->insertSpacerItem(1, room);
+        layout->addStretch(1);
+        // The layout owns the spacer. As the context of the connection it also ends it, so a signal
+        // sent while the window is destroyed cannot reach a deleted spacer.
+        QObject::connect(field, &MTextField::supportingTextHeightChanged, layout, [this, layout, room] {
+            room->changeSize(0, field->supportingTextHeight(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+            layout->invalidate();
+        });
+        layout->activate();
+    }
     // Null for a form with the multi-line editor, which is a QTextEdit.
     QLineEdit *line() const { return qobject_cast<QLineEdit *>(field->editor()); }
     MTextFieldOverlay *overlay() const { return field->overlay(); }
@@ -91,6 +109,13 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Waits until the field reports a positive height for its supporting text, or 0 if none should be
+// shown. The exact height depends on font and style, so no test asks for it.
+bool waitForTextHeight(MTextField *field, bool shown)
+{
+    return testkit::waitUntil([&] { return (field->supportingTextHeight() > 0) == shown; });
 }
 
 } // namespace
@@ -152,7 +177,11 @@
     // set from outside.
     QTest::keyClicks(f.line(), "abc");
     EXPECT_EQ(f.overlay()->supportBar()->supportingText(), "Name taken");
+    f.field->setFocus();
+    EXPECT_TRUE(waitForTextHeight(f.field, true));
     f.field->setErrorText(QString());
+    // The focus stays in the field, so it is the missing text alone that needs no room.
+    EXPECT_TRUE(waitForTextHeight(f.field, false));
     EXPECT_TRUE(f.overlay()->supportBar()->supportingText().isEmpty());
     EXPECT_FALSE(f.overlay()->frameColor().isValid());
 }
@@ -168,18 +197,88 @@
     const int bare = f.field->editor()->height() + 4;
     EXPECT_TRUE(testkit::waitUntil([&] { return !bar->isCollapsed() && f.overlay()->height() > bare; }));
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(waitForTextHeight(f.field, true));
     // Kept from the expanded state, to show below that the overlay shrinks once the focus has
     // gone.
     const QRect withText = f.overlay()->geometry();
     f.other->setFocus();
     EXPECT_TRUE(testkit::waitUntil([&] { return bar->isCollapsed(); }));
     EXPECT_EQ(bar->heightForWidth(200), 0);
+    EXPECT_TRUE(waitForTextHeight(f.field, false));
     // Losing the focus hides the explanation but not the fact that the text is wrong.
     EXPECT_TRUE(f.overlay()->frameColor().isValid());
     EXPECT_TRUE(testkit::waitUntil([&] { return f.overlay()->geometry().height() < withText.height(); }));
     // Collapsed, the overlay covers the editor with a 2-pixel margin.
     const QRect editor(f.field->editor()->mapTo(&f.window, QPoint()), f.field->editor()->size());
     EXPECT_EQ(f.overlay()->geometry(), editor.marginsAdded(QMargins(2, 2, 2, 2)));
+}
+
+TEST(TextField, SupportingTextHeightChangeIsSignalled)
+{
+    Form f;
+    // Activating the window may have put the focus into the field, so it is moved away first.
+    f.other->setFocus();
+    f.field->setErrorText("Wrong");
+    EXPECT_TRUE(waitForTextHeight(f.field, false));
+
+    // At least one signal is expected for each change; the display may settle in several steps.
+    QSignalSpy changes(f.field, &MTextField::supportingTextHeightChanged);
+    f.field->setFocus();
+    EXPECT_TRUE(testkit::waitUntil([&] { return changes.count() > 0; }));
+    EXPECT_TRUE(waitForTextHeight(f.field, true));
+
+    changes.clear();
+    f.other->setFocus();
+    EXPECT_TRUE(testkit::waitUntil([&] { return changes.count() > 0; }));
+    EXPECT_TRUE(waitForTextHeight(f.field, false));
+
+    f.field->setFocus();
+    EXPECT_TRUE(waitForTextHeight(f.field, true));
+    changes.clear();
+    f.field->setErrorText(QString());
+    EXPECT_TRUE(testkit::waitUntil([&] { return changes.count() > 0; }));
+    EXPECT_TRUE(waitForTextHeight(f.field, false));
+}
+
+TEST(TextField, SupportingTextHeightFollowsTheValidatorMessage)
+{
+    Form f;
+    f.field->setInputValidator(new LengthValidator(1, 3));
+    f.field->setFocus();
+    EXPECT_TRUE(testkit::waitUntil([&] { return f.field->editor()->hasFocus(); }));
+    // An empty required field has no message, and neither has a text within the limits.
+    EXPECT_EQ(f.field->supportingTextHeight(), 0);
+    QTest::keyClicks(f.line(), "abc");
+    EXPECT_EQ(f.field->supportingTextHeight(), 0);
+    QTest::keyClicks(f.line(), "d");
+    EXPECT_TRUE(waitForTextHeight(f.field, true));
+    // Back to "abc", so the message goes and its room with it.
+    QTest::keyClick(f.line(), Qt::Key_Backspace);
+    EXPECT_TRUE(f.field->isTextValid());
+    EXPECT_TRUE(waitForTextHeight(f.field, false));
+}
+
+TEST(TextField, SupportingTextHeightIsTheRoomToKeepFree)
+{
+    Form f;
+    f.keepRoomForText();
+    f.other->setFocus();
+    f.field->setErrorText("Wrong");
+    EXPECT_TRUE(waitForTextHeight(f.field, false));
+    f.field->setFocus();
+    ASSERT_TRUE(waitForTextHeight(f.field, true));
+    // The layout and the overlay both follow through the event loop. Once they have, the text ends
+    // above the other edit.
+    MTextFieldSupportBar *bar = f.overlay()->supportBar();
+    EXPECT_TRUE(testkit::waitUntil([&] {
+        const QRect text(bar->mapTo(&f.window, QPoint()), bar->size());
+        return f.overlay()->height() > f.field->editor()->height() + 4
+               && text.bottom() < f.other->geometry().top();
+    }));
+    // Without the text the room is given back.
+    const int topWithText = f.other->y();
+    f.other->setFocus();
+    EXPECT_TRUE(testkit::waitUntil([&] { return f.other->y() < topWithText; }));
 }
 
 TEST(TextField, RequirementsGoToAnInfoButtonUnlessOneIsSet)
@@ -319,6 +418,24 @@
     EXPECT_EQ(returns.count(), 0);
 }
 
+TEST(TextField, MultiLineReportsTheSupportingTextHeight)
+{
+    Form f(MTextField::MultiLineEditor);
+    f.field->setInputValidator(new LengthValidator(1, 3));
+    f.field->setFocus();
+    EXPECT_TRUE(testkit::waitUntil([&] { return f.field->editor()->hasFocus(); }));
+    f.field->setText("abc");
+    EXPECT_EQ(f.field->supportingTextHeight(), 0);
+    // Typed into the editor itself, since line() is null here.
+    QTest::keyClicks(f.field->editor(), "d");
+    EXPECT_EQ(f.overlay()->supportBar()->supportingText(), "Must be max 3 characters long");
+    EXPECT_TRUE(waitForTextHeight(f.field, true));
+    // The message is kept without the focus, but it takes no room.
+    f.other->setFocus();
+    EXPECT_TRUE(waitForTextHeight(f.field, false));
+    EXPECT_FALSE(f.overlay()->supportBar()->supportingText().isEmpty());
+}
+
 TEST(TextField, ReturnPressedFromTheSingleLineEditor)
 {
     Form f;
